In the shared wake timer tests, firing times and self-made wakes pile up in the fixture from one stretch of simulated time to the next. The first test therefore repeats its first four times in the second expectation, and the second test has to reset both by hand. Each stretch should be checked on its own results, without manual resets. The host's 909 ms period and the "no host" case should be named in the calls. Keep the existing checks as strong as they are, and also check that the 400 ms timer makes its three wakes by itself.

The fixture keeps two running totals: `fired`, the times at which recorded timers ran, and `ownWakes`, the number of passes through `base.processPending()` in which at least one of them ran. `run()` only adds to these members and returns nothing, so each expectation depends on everything that happened earlier in the same test. That is the source of the awkwardness, because both tests move through several phases with different host behaviour and want to say something about each phase.

The two tests cope with it in different ways. The first lets the totals grow, so its second expectation repeats 1818, 2727, 3636 and 4545 before it reaches the three times that belong to the phase without a host. The second clears `fired` and zeroes `ownWakes` between phases. That reset also throws away the wake count of the 400 ms phase before anything reads it, although the comment there says that this timer fires by itself.

I want `run()` to return what happened, as a small `Outcome` with the firing times and the wake count. `ownWakes` then becomes a local variable of `run()`, since only the loop increments it. `fired` has to stay a member, because the callbacks that `record()` starts outlive a single call and need somewhere to append. Each test can hold its results in a named constant such as `hosted` or `alone`, and the expectations read without any knowledge of the previous phase.

The point that needs care is when `fired` is emptied. Clearing it at the start of `run()` looks natural, but it would silently drop a firing that happened between two runs, for example one made synchronously by `setHostRunning(false)`. Today such a firing would show up in the list and fail the comparison. So I empty the list at the end, with `std::exchange(fired, {})` in the return statement. Anything that fires between runs then lands in the next outcome and still breaks the expectation. This needs `<utility>`.

Take the first test as an example. After `run(5000, 909)` the present list is 1818, 2727, 3636, 4545 with `ownWakes` at 0, and after `run(2200, 0)` it holds seven entries ending in 5001, 6000 and 7000, with `ownWakes` at 3. With the new return value the first outcome is the same four times and 0, and the second is only 5001, 6000, 7000 and 3. Nothing is lost, because the first four times are already compared exactly after the first run, and the earlier count is already checked to be 0.

In the second test, the first run gives 400, 800 and 1200 both before and after the change. The wake count at that point is 3, and today it is overwritten with 0 unread. I add an expectation for it. The value follows from the times themselves: the host only calls `runDue()` at multiples of 909, and none of the three times is such a multiple, so all of them must come from the base queue in three separate passes. The next run still yields its seven times from 1600 to 3600 and seven wakes, now without the two reset lines.

I considered a helper that takes the expected times and count and does the comparison itself. It would save a few more lines, but a failure would then be reported inside the helper instead of at the phase that went wrong, unless every call also added a trace. Returning the values keeps the `EXPECT_EQ` lines in the tests. I also leave the phase with the self-stopping timer inside the second test. Moving it to a fresh fixture would mean that the recorded 400 ms and 1000 ms timers are no longer running beside it, which would make that check weaker.

Some smaller repetition goes at the same time, because it sits in the same lines. The subtraction of `kStart` from the tick count appears both in the recording callback and in the host condition, so it becomes `sinceStart()`; it stays an unsigned 32-bit difference, which the wrapping start value requires. The bare 909 and 0 arguments become `kHostEvery` and `kNoHost`. 909 is below the 1000 ms within which `SharedWakeTimers` expects a running host to call, so the constant describes a well-behaved host. `Times` shortens the vector type in the expectations.

The change stays inside the test fixture and its two tests, so the timers themselves behave as before. The final phase ignores the value that `run()` returns, which is fine because its own counter `runs` is what it checks. What the tests must continue to pin down is the exact list of times for each phase, together with the number of wakes that the timers cause on their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/timer_queue.h"
@@ -20,53 +21,65 @@
     ManualClock clock{1000000, kStart};
     TimerQueue base{clock};
     SharedWakeTimers timers{base, clock};
-    std::vector<std::uint32_t> fired;  // ms since the start
-    int ownWakes = 0;
+    using Times = std::vector<std::uint32_t>;  // ms since the start
+    // What the recorded timers did in one run().
+    struct Outcome {
+        Times fired;
+        int ownWakes;  // passes of the base queue that fired a recorded timer
+    };
+    static constexpr std::uint32_t kHostEvery = 909;
+    static constexpr std::uint32_t kNoHost = 0;
+    Times fired;  // since the last run() ended
 
+    std::uint32_t sinceStart() const { return clock.tickCount() - kStart; }
     void record(std::uint32_t interval) {
-        timers.start(interval, [this] { fired.push_back(clock.tickCount() - kStart); });
+        timers.start(interval, [this] { fired.push_back(sinceStart()); });
     }
-    // Runs ms of time; the host calls runDue() every hostEvery ms (0: never).
-    void run(std::uint32_t ms, std::uint32_t hostEvery) {
+    // Runs ms of time; the host calls runDue() every hostEvery ms (kNoHost:
+    // never). The outcome also holds what fired between the last run() and
+    // this one, so that a timer running out of turn is not overlooked.
+    Outcome run(std::uint32_t ms, std::uint32_t hostEvery) {
+        int ownWakes = 0;
         for (std::uint32_t t = 1; t <= ms; ++t) {
             clock.advanceMs(1);
             const std::size_t before = fired.size();
             base.processPending();
             ownWakes += fired.size() != before;
-            if (hostEvery != 0 && (clock.tickCount() - kStart) % hostEvery == 0) {
+            if (hostEvery != kNoHost && sinceStart() % hostEvery == 0) {
                 timers.runDue();
             }
         }
+        return {std::exchange(fired, {}), ownWakes};
     }
 };
 
 TEST_F(SharedWakeTimersTest, WhileTheHostRunsASecondTimerRunsAtItsNextWakeOncePerPeriod) {
     timers.setHostRunning(true);
     record(1000);
-    run(5000, 909);
+    const Outcome hosted = run(5000, kHostEvery);
     // The first host wake at or after each whole second.
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1818, 2727, 3636, 4545}));
-    EXPECT_EQ(ownWakes, 0);
+    EXPECT_EQ(hosted.fired, (Times{1818, 2727, 3636, 4545}));
+    EXPECT_EQ(hosted.ownWakes, 0);
 
     // The host stops (a dialog) as a period falls due: it runs at once, then
     // each on time by itself.
     timers.setHostRunning(false);
-    run(2200, 0);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1818, 2727, 3636, 4545, 5001, 6000, 7000}));
-    EXPECT_EQ(ownWakes, 3);
+    const Outcome alone = run(2200, kNoHost);
+    EXPECT_EQ(alone.fired, (Times{5001, 6000, 7000}));
+    EXPECT_EQ(alone.ownWakes, 3);
 }
 
 TEST_F(SharedWakeTimersTest, ShortTimersAndAMissingHostDoNotLoseAPeriod) {
     timers.setHostRunning(true);
     record(400);  // shorter than a host period: fires by itself
-    run(1300, 909);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{400, 800, 1200}));
-    fired.clear();
-    ownWakes = 0;
+    const Outcome hosted = run(1300, kHostEvery);
+    EXPECT_EQ(hosted.fired, (Times{400, 800, 1200}));
+    EXPECT_EQ(hosted.ownWakes, 3);
     record(1000);
-    run(2500, 0);  // the host has stopped calling: just before each next period
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1600, 2000, 2400, 2800, 3200, 3299, 3600}));
-    EXPECT_EQ(ownWakes, 7);
+    // The host has stopped calling: just before each next period.
+    const Outcome missed = run(2500, kNoHost);
+    EXPECT_EQ(missed.fired, (Times{1600, 2000, 2400, 2800, 3200, 3299, 3600}));
+    EXPECT_EQ(missed.ownWakes, 7);
 
     // A timer stopped from its own callback fires neither at the host's wake
     // nor by itself again.
@@ -75,7 +88,7 @@
         ++runs;
         timers.stop(once);
     });
-    run(5000, 909);
+    run(5000, kHostEvery);
     EXPECT_EQ(runs, 1);
 }
 
